The play frame order tests check a sideways key on a locking frame only when the soft drop does the locking, and they never press the hold on such a frame. Please also cover a left press when the hard drop or an expiring lock delay locks the piece, and a hold press together with the hard drop. Swapping those steps would change which piece the player moves or stores.

The sideways checks at the end of the first test look at one locked tee. `game.board[5][19]` must be filled, `game.board[2][19]` must be empty, and `current.pieceCol` must be 1, so the tee stayed at columns 3 to 5 and the next piece took the left move. That frame locks the tee with the soft drop. The hard drop and the lock delay can lock a piece as well, and neither is paired with a sideways key. The hold test presses its key while the tee is still falling, so it says nothing about a hold on a frame where a piece lands.

Take Up and Left held on the first frame, with a tee at column 2 and a bar next. If the drop acts first, the tee lands at columns 3 to 5 and the bar moves to column 1. If left acts first, the tee lands at columns 2 to 4, `game.board[5][19]` is 0, `game.board[2][19]` is filled, and the bar stays at column 2. At present no test runs this frame, so that swap would pass unnoticed. With the new checks, all three comparisons fail if the steps are swapped. The lock delay frame uses a resting tee with its timer at 2 and only Left held, and the same three checks separate the two orders.

I repeat the board and column checks instead of relying on a cell count. One tee fills four cells wherever it lands, and the next piece enters at row -1 in either order, so a count and a row cannot tell the orders apart. I also leave `current.lockTimer` out of the lock delay case. What a sideways move does to a running timer is a separate rule, and this test should not fail because of it.

For the hold, I hold Up and Space with the tee active and kinds 1 and 2 next in the queue. When the drop acts first, the tee locks, `SpawnPiece` brings in the bar and opens the hold again, and the hold then stores the bar and brings in kind 2. So `game.board[4][19]` is 7 and `game.holdGrid` equals `SpawnShape(1)`. With the hold first, the slot would contain the tee, the bar would land, and `game.board[4][19]` would be 1. Kind 2 ends up active in both orders. That comparison therefore does not prove the order, but it does confirm that the queue advances exactly twice. The whole held grid is compared, so a stray or missing cell also shows.

All three frames start from `StartPlay` at level 9 with frame count 0. The frame that runs is number 1, so gravity, which acts on every 16th frame at that level, stays out of the way. The expected results follow from the order the existing cases already establish, so only the tests need to change.

@@ -67,6 +67,24 @@
   EXPECT_NE(game.board[5][19], 0);
   EXPECT_EQ(game.board[2][19], 0);
   EXPECT_EQ(current.pieceCol, 1);
+
+  // The same behind the hard drop: moved first, the tee would land at
+  // columns 2..4 and the bar stay where it came in.
+  StartPlay(9, {7, 1, 2, 3}, 0);
+  HoldKeys({kKeyUp, kKeyLeft});
+  ASSERT_TRUE(StepFrame());
+  EXPECT_NE(game.board[5][19], 0);
+  EXPECT_EQ(game.board[2][19], 0);
+  EXPECT_EQ(current.pieceCol, 1);
+
+  // And behind the lock delay, when it runs out on this frame.
+  StartPlay(9, {7, 1, 2, 3}, 0);
+  resting(2)();
+  HoldKeys({kKeyLeft});
+  ASSERT_TRUE(StepFrame());
+  EXPECT_NE(game.board[5][19], 0);
+  EXPECT_EQ(game.board[2][19], 0);
+  EXPECT_EQ(current.pieceCol, 1);
 }
 
 TEST(PlayFrameOrder, BothTurnKeysTurnTwiceCancelsTurnFirst) {
@@ -116,4 +134,20 @@
   EXPECT_EQ(PlayModes(assets.sounds.po2), std::vector<int32_t>{kSoundBackground});
 }
 
+TEST(PlayFrameOrder, HardDropBeforeTheHold) {
+  // The tee locks, then the hold takes the bar that came in after it; held
+  // first, the tee would be in the slot and the bar in the well.
+  StartPlay(9, {7, 1, 2, 3});
+  HoldKeys({kKeyUp, kKeySpace});
+  ASSERT_TRUE(StepFrame());
+  EXPECT_EQ(FilledCells(), 4);
+  EXPECT_EQ(game.board[4][19], 7);
+  for (int32_t c = 0; c < kGridSize; ++c) {
+    for (int32_t r = 0; r < kGridSize; ++r) {
+      EXPECT_EQ(game.holdGrid.cells[c][r], SpawnShape(1).cells[c][r]) << c << "," << r;
+      EXPECT_EQ(current.piece.cells[c][r], SpawnShape(2).cells[c][r]) << c << "," << r;
+    }
+  }
+}
+
 }  // namespace
